When an output pixel falls exactly on a frame pixel, its second tap has a weight of 0, yet MakeScaleTaps still points that tap at the next frame pixel. A frame side shown at its own size therefore gets no window for any of its groups but the last, although it is neither scaled down nor narrower than a group. A side shown at a third of its size names frame pixels that its output does not use. Taps that add nothing should not widen what a pixel reads. The scaled pixels must stay identical to the bit.

MakeScaleTaps works out, for every output pixel along one side, a position in 16.16. From that position it takes the frame pixel `position >> 16`, the pixel after it, and a weight made of the top eight bits of the fraction. Both taps are clamped into the frame. The second tap is `pixel + 1` regardless of the weight, and that is the cause of the problem: with a weight of 0 the second pixel contributes nothing to the mix, but the taps still claim that it is read.

The claim matters because the group windows are derived from the taps. For each group of kScaleGroup output pixels, the code takes the smaller of the group's first tap and `frameSide - kScaleGroup` as the window. It then gives up on the window if the last second tap lies kScaleGroup or more frame pixels past it. One useless tap at the end of a group is enough to fail that test.

A side of 640 shown at 640 demonstrates it. The step is 65536, so output pixel 7 has position 32768 + 458752 - 32768 = 458752, which is frame pixel 7 with weight 0. Today its second tap is 8. The first group starts at tap 0, so the test compares 8 - 0 with 8 and the group is left without a window. The same happens in each group up to the last one, which starts at 632 and passes only because clamping holds its final second tap at 639.

The header documents a missing window as the mark of a frame that is scaled down or narrower than a group, and a side at its own size is neither. The vector kernels probably use the window to load a group's frame pixels at once and take a slower path without it. If so, the simplest possible scale takes the slower path almost everywhere. I have not checked those kernels, so I treat the speed as a likely benefit and the wrong window as the defect.

The second tap also matters on its own. With a side of 480 shown at 160, the step is 196608 and output pixel 0 has position 65536, which is frame pixel 1 with weight 0. Its second tap is 2 today. Output pixel 1 lands on frame pixel 4 and names 5 as well. The presenter builds taps for the height in the same way as for the width, and it probably scales every row that either tap names, so such rows would be prepared for nothing.

I want the second tap to stay on the first whenever the weight is 0. The 640 case then gives output pixel 7 the taps 7 and 7, the comparison becomes 7 - 0 against 8, and the first group gets window 0 with `secondAt` equal to 7 for that pixel. In the 480 case output pixel 0 gets the taps 1 and 1, and output pixel 1 gets 4 and 4. Where the weight is not 0 the taps stay as they are: for 320 shown at 640, output pixel 1 has position 16384, so it keeps taps 0 and 1 with weight 64.

The alternative is to leave `second` alone and make an exception for weightless taps only in the window test. Then `secondAt` could no longer simply be `second` minus the window, because it would reach 8 in a window of eight pixels. It would need its own exception, and the height taps would still name useless rows. Correcting the tap where it is made avoids both problems, so I put the position-to-taps arithmetic into a small local function that states the rule once.

The pixels cannot change. LerpPixel with a fraction of 0 multiplies its second argument by 0 and its first by 256, then shifts that back, so the result is the first argument whatever the second is. The vector forms promise exactly the reference pixels, so they should agree. Equal taps are also nothing new to any kernel, since clamping already produces them at the ends of a frame. The step and position arithmetic has to stay untouched, because it must match the filtered span.

The window test looks only at the group's first and last pixels, so the taps must still never decrease along the side. They do not: the second tap is now the position, cut to 256ths, rounded up to a whole pixel, and both operations preserve order, as does the clamp. The rule also holds for a position slightly past a frame pixel, by less than 1/256, because its weight is 0 too. I want the comment beside the window test to say why the order survives, since that is the assumption a later change could break.

A test should pin down that a side at its own size has a window for every group when it is at least kScaleGroup wide, including a size such as 10 that is not a multiple of the group. It should also check that both taps are equal wherever the weight is 0, and that the scaled pixels still match the bilinear reference at every level. An upscale by less than 8/7 can still need nine frame pixels with real weights in one group, so such a group rightly stays without a window.

@@ -8,6 +8,36 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The taps of one output pixel: the two frame pixels it mixes, and the weight of the second in
+// 256ths.
+struct TapPair
+{
+    std::int32_t first;
+    std::int32_t second;
+    std::uint32_t weight;
+};
+
+// The taps at a position along a frame side, in 16.16 with frame pixel n at n: the pixel at or
+// before the position and the one after it, both held inside the frame. With a weight of 0 the
+// mix takes nothing from the second pixel, so the second tap then stays on the first: one pixel
+// further it would only widen what the output pixel reads, and could cost its group the window.
+TapPair TapsAt(std::int64_t position, int frameSide)
+{
+    const std::int64_t pixel = position >> 16;
+    const auto weight = static_cast<std::uint32_t>((position >> 8) & 0xFF);
+    const std::int64_t next = weight == 0 ? pixel : pixel + 1;
+    TapPair pair;
+    pair.first = static_cast<std::int32_t>(std::clamp<std::int64_t>(pixel, 0, frameSide - 1));
+    pair.second = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, frameSide - 1));
+    pair.weight = weight;
+    return pair;
+}
+
+} // namespace
 
 ScaleTaps MakeScaleTaps(int frameSide, int placeSide)
 {
@@ -28,11 +58,10 @@
         // Past the place the last pixel's taps are repeated: the padding reads inside the frame.
         const int at = std::min(i, placeSide - 1);
         const std::int64_t position = static_cast<std::int64_t>(step / 2) + static_cast<std::int64_t>(at) * step - 0x8000;
-        const std::int64_t pixel = position >> 16;
-        taps.first[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(pixel, 0, frameSide - 1));
-        taps.second[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(pixel + 1, 0, frameSide - 1));
-        const auto w = static_cast<std::uint32_t>((position >> 8) & 0xFF);
-        taps.weight[i] = w | (w << 16);
+        const TapPair pair = TapsAt(position, frameSide);
+        taps.first[i] = pair.first;
+        taps.second[i] = pair.second;
+        taps.weight[i] = pair.weight | (pair.weight << 16);
     }
     const int groups = padded / kScaleGroup;
     taps.window.assign(groups, -1);
@@ -42,9 +71,13 @@
         return taps;
     for (int g = 0; g < groups; ++g)
     {
-        // The taps only grow along the side: the group's first and last bound all of its own.
+        // The taps never fall along the side: the first is the position rounded down to a pixel,
+        // the second the position (in whole 256ths) rounded up to one. The group's first and
+        // last so bound all of its own.
         const int from = g * kScaleGroup;
         const int window = std::min(taps.first[from], frameSide - kScaleGroup);
+        // A side shown at its own size just fits: its second taps have no weight and stay on the
+        // first ones, so a group reads kScaleGroup frame pixels and not one more.
         if (taps.second[from + kScaleGroup - 1] - window >= kScaleGroup)
             continue;
         taps.window[g] = window;
@@ -60,6 +93,7 @@
 namespace
 {
 
+// Where the weight is 0 both taps are the same frame pixel, and the mix gives it back unchanged.
 void ScaleAcross(std::uint32_t* out, const std::uint32_t* row, const ScaleTaps& taps, int from, int to)
 {
     for (int i = from; i < to; ++i)
